The resizing test computes the expected left edge of the tab area in floating point. When the tabs fill the window's width, a tiny rounding error can turn 0 into -1 on some builds. The expected position must not depend on how the compiler rounds.

The resizing test expects the top-left corner of `TabControl1` at x equal to the floor of `(size.width() - 1269 * factor) / 2`. `std::floor` is sensitive exactly where the true result is a whole number, because an error of any size below that number drops the result by a full pixel. The "smaller" row is such a case: the width decides its factor, 1000 / 1269.0, so the tabs fill the window and the true margin is 0.

The nearest double to 1000 / 1269 lies slightly above the true quotient. With ordinary double arithmetic, the product with 1269 rounds back to 1000, the difference is 0 and the expected x is 0. If the compiler fuses the multiplication and the subtraction, as compilers may do on 64-bit ARM, or keeps the product in extended precision, the difference is about -3.4e-14. The floor then gives -1, and the test demands a corner one pixel outside the window.

I prefer to state the margin as a whole number in each row, next to the size and the factor. Clamping the expression at zero would cure this row too, but the test would still derive its expectation through arithmetic that the window probably does in a similar way. Adding a tolerance to the comparison would loosen the check. Written-out numbers keep it exact, and a reader sees at once where the tabs belong.

The values follow from the present formula. At 1500 by 900, the tabs are about 1337.35 wide, which leaves 162.65 and a margin of 81. At 1600 by 854, the remainder is 331, so the margin is 165 after rounding down. The other two rows give 0, and for the 1000 by 800 window that now holds however the product is rounded. The height computed with `std::lround` can stay: 520 times the factor is about 548.01 or 409.77 in the scaled rows, far from a half. Whether the window's own placement is equally robust on such builds still has to be checked; if it is not, this test now reports it instead of possibly agreeing with the error.

@@ -103,16 +103,21 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("wider and taller") << QSize(1500, 900) << 900 / 854.0;
-    QTest::newRow("taller only") << QSize(1269, 1100) << 1.0;
-    QTest::newRow("wider only") << QSize(1600, 854) << 1.0;
-    QTest::newRow("smaller") << QSize(1000, 800) << 1000 / 1269.0;
+    // The whole pixels left of the tabs, half the width they leave free, rounded down. Written
+    // out, not computed from the factor: where the tabs fill the width, a rounding error just
+    // below 0 would be floored to -1.
+    QTest::addColumn<int>("band");
+    QTest::newRow("wider and taller") << QSize(1500, 900) << 900 / 854.0 << 81;
+    QTest::newRow("taller only") << QSize(1269, 1100) << 1.0 << 0;
+    QTest::newRow("wider only") << QSize(1600, 854) << 1.0 << 165;
+    QTest::newRow("smaller") << QSize(1000, 800) << 1000 / 1269.0 << 0;
 }
 
 void tst_Startup::resizing()
 {
     QFETCH(QSize, size);
     QFETCH(qreal, factor);
+    QFETCH(int, band);
     TForm2 &f = *m_form;
     const QRect panel = f.Panel1->geometry();
     f.resize(size);
@@ -124,7 +129,7 @@
     QCOMPARE(f.Panel1->geometry(), panel);
     // Drawn where it is placed: the band beside it is the window's.
     const QPoint tabsCorner = f.mapFromGlobal(f.TabControl1->mapToGlobal(QPoint(0, 0)));
-    QCOMPARE(tabsCorner, QPoint(int(std::floor((size.width() - 1269 * factor) / 2)), 0));
+    QCOMPARE(tabsCorner, QPoint(band, 0));
     f.resize(1269, 854);
     QTRY_VERIFY(f.TabControl1->window() == &f); // back in place at the natural size
 }
